BringDiskOffline remembers only the device name it is given. If that disk goes away and a disk with a different identity takes the same name before PostDetatchDisk runs, IsOffline still says the new disk is offline. Asking about a marked disk by another of its names, such as the device node behind a by-path link, says it is not. The offline state should belong to the disk: readable under any of its names, not passed on to a successor with another identity, and cleared for a disk that PostAttachDisk has just found. A name that cannot be read keeps answering by name.

The offline state is a set of plain names today. BringDiskOffline checks that the path exists and inserts deviceName, PreDetatchDisk erases that exact string, and IsOffline is a count of that exact string. Nothing in the entry says which disk the name led to when it was inserted.

That matters because the kernel reuses device names. The comment in PostDetatchDisk already recognises this: a later device may take the same name. But the loop below it only asks SizeOf whether the name still has a readable size. If the successor is already there when the loop runs, its size is readable, so the old entry survives and now describes the wrong disk.

Take a disk marked as "/dev/sdb" with identity A, which goes away before a disk with identity B comes up as "/dev/sdb". Under the present lines offline_ holds "/dev/sdb", SizeOf returns true for B, the entry stays, and IsOffline("/dev/sdb") is true although nobody marked B. With the new lines the entry also carries the key "/dev/sdb\nA". The name now reads as "/dev/sdb\nB", so IsOffline is false at once and PostDetatchDisk drops the entry.

The second weakness is aliases. The iSCSI attach path passes BringDiskOffline the name that FindIscsiDevice reports, which is a by-path link. If that link leads to "/dev/sdb", then IsOffline("/dev/sdb") is false today because the strings differ. Afterwards both names read as the same key, so it is true, and a pre-detach under either name clears the mark.

DiskKey already combines a disk's path and identity, and ReadDiskOf already resolves a node or a link to its disk, so I use them instead of inventing a second notion of identity. SizeOf calls ReadDiskOf and throws away everything but the size. I turn it into ReadDisk, which returns the size together with the key, so that one read serves both the device wait and the marks.

For a sandbox that keeps file links there is no block device behind the name, only a regular file. There the file stands for the disk, so the key is its canonical path followed by a newline. A link that is pointed at another volume's file therefore becomes a different disk, while the link and the file itself count as one. If the canonical path cannot be computed, the key stays empty but the size is still reported, so the device wait does not fail for a new reason.

I considered changing offline_ into a map from name to key, which would be the more obvious container. Its type belongs to the class declaration, though, and this can be solved without touching that. So each mark remains one string in the set: the name, a NUL, then the key. A path cannot contain a NUL, whereas the key has a newline of its own, so the NUL is the safer separator.

The matching rule needs care when a key is unknown. A disk that has gone, or a loop device without a medium, has nothing to compare, and today IsOffline still says true for such a name until a detach prunes it. I keep that: MarkCovers compares keys when both are known and otherwise falls back to the name. ReadDisk refuses a zero size just as SizeOf does, so an unbound device counts as unknown and not as a different disk.

Dropping marks has to be broader than matching them. If PreDetatchDisk dropped only marks with a matching key, a stale mark under the same name would survive it and could answer by name once the device disappears. DropMarksOf therefore removes marks made under the name as well as marks for the disk. BringDiskOffline uses it with an empty key, which replaces an older mark of the same name but leaves a mark made under an alias, so that alias can still answer by name after the disk has gone.

Some disks probably report neither a WWID nor a serial, and their identity is then empty. Two such disks at "/dev/sdb" in turn have the same key, and no comparison can separate them. The attach bracket helps here: a device that PostAttachDisk returns was absent from the snapshot, so an offline mark on it must belong to a predecessor. I clear its marks after a successful wait. I do not do the same inside WaitForOneDevice, because the iSCSI lookup also goes through it and may find a device that has been present and marked for some time.

Locking stays simple. BringDiskOffline, PreDetatchDisk, IsOffline and PostAttachDisk read the disk before they take state_, so that mutex covers only the set operations. PostDetatchDisk has to read each marked name while it walks the set, and it already does that under state_ today, so I leave it so. In PostAttachDisk the guard is declared after the SRelease object, which means state_ is released before the bracket closes.

The price is that IsOffline now reads the device on each call, where it used to be a pure set lookup. That seems acceptable for a question asked about a single disk. One thing still has to be checked: if a loop device's file is deleted while the device stays bound, its identity may change with it, and the mark would then lapse. The field description allows that reading but does not settle it.

What callers pass and receive today keeps its meaning in the ordinary sequence. BringDiskOffline still refuses a missing path, PreDetatchDisk still accepts an empty name without touching the marks, and existing tests that expect IsOffline(disk.name) to be true after an attach get the same key from the same name. In WaitForOneDevice the refusal of several devices is not affected, and the reported size is the one SizeOf would have given.

Tests can pin this down with links to regular files in the device folder. Mark a link, point it at a second file, and expect IsOffline to be false both before and after PostDetatchDisk. Mark a link and expect its target path to be offline too, then pre-detach by the target path and expect both to be clear. Remove a marked link and expect true until PostDetatchDisk and false after it. Finally, mark a name, let its link disappear, bring it back inside an attach bracket, and expect the device that PostAttachDisk reports not to be offline.

@@ -4,13 +4,16 @@
  * disk keys from ListDevices. PostAttachDisk, on the same thread, polls until exactly one key
  * outside the snapshot appears and releases both locks on every path. FindIscsiDevice instead
  * polls the by-path folder for its target's names and takes no lock. state_ guards the device
- * folder, the snapshot and the offline_ set that BringDiskOffline fills and detaches prune.
+ * folder, the snapshot and offline_, a set of marks that BringDiskOffline makes, an attach clears
+ * for its new disk and detaches prune. A mark belongs to a disk and not just to its name: it holds
+ * the name together with the key of the disk the name led to.
  */
 #include "host/CDiskMapperLinux.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,19 +39,60 @@
 // Drops the identity part of a DiskKey; a key with no newline comes back whole.
 string PathOfKey(const string& key) { return key.substr(0, key.find('\n')); }
 
-// The size of a device, or of a volume's file behind a link of a sandbox that keeps file links.
-bool SizeOf(const string& path, UINT64& size) {
+// What a device name leads to at the moment it is read.
+struct SDiskState {
+  string key;       // the same under every name of the disk; empty when it cannot be told
+  UINT64 size = 0;  // bytes
+};
+
+// Reads a device, or a volume's file behind a link of a sandbox that keeps file links.
+bool ReadDisk(const string& path, SDiskState& state) {
   blockdev::SBlockDisk disk;
   if (blockdev::ReadDiskOf(path, disk)) {
-    size = disk.size;
     // A zero size, as of a device without a medium, counts as not ready.
-    return disk.size > 0;
+    if (disk.size == 0) return false;
+    state.key = DiskKey(disk);
+    state.size = disk.size;
+    return true;
   }
   struct stat st;
   // Otherwise only a regular file qualifies, so a dangling link or a folder fails.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  size = static_cast<UINT64>(st.st_size);
-  return true;
+  // The file stands for the disk: a link that is pointed at another file leads to another disk.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  state.key = ec ? string() : file.string() + "\n";
+  state.size = static_cast<UINT64>(st.st_size);
+  return true;
+}
+
+// The key of the disk a name leads to now; empty when there is none that can be read.
+string KeyAt(const string& name) {
+  SDiskState state;
+  return ReadDisk(name, state) ? state.key : string();
+}
+
+// An entry of offline_: the name, a NUL (which no path can hold), then the disk's key, which may be
+// empty.
+string OfflineMark(const string& name, const string& key) { return name + '\0' + key; }
+string NameOfMark(const string& mark) { return mark.substr(0, mark.find('\0')); }
+string KeyOfMark(const string& mark) { return mark.substr(mark.find('\0') + 1); }
+
+// Whether a mark is for the disk with this name and key. The keys decide when both are known, so an
+// alias matches and a later disk of the same name does not; otherwise the name has to do.
+bool MarkCovers(const string& mark, const string& name, const string& key) {
+  const string marked = KeyOfMark(mark);
+  if (marked.empty() || key.empty()) return NameOfMark(mark) == name;
+  return marked == key;
+}
+
+// Drops the marks made under this name, whatever disk they were for, and those of the disk with this
+// key under any name. An empty key drops by name alone.
+void DropMarksOf(std::set<string>& marks, const string& name, const string& key) {
+  for (auto it = marks.begin(); it != marks.end();) {
+    const bool drop = NameOfMark(*it) == name || (!key.empty() && KeyOfMark(*it) == key);
+    it = drop ? marks.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -191,7 +235,7 @@
   }
   // Nothing else on this machine attaches inside the bracket: two new devices mean the listing cannot
   // tell which is this volume's.
-  return WaitForOneDevice(
+  const bool appeared = WaitForOneDevice(
       [&] {
         std::vector<string> fresh;
         for (const auto& disk : ListDevices())
@@ -199,6 +243,13 @@
         return fresh;
       },
       "volume [" + volumeId + "]", deviceName, size);
+  if (!appeared) return false;
+  // The device is new, so a mark it seems to have is a predecessor's. This also covers disks without
+  // an identity, whose keys cannot tell one from the next at the same path.
+  const string key = KeyAt(deviceName);
+  MutexLock guard(state_);
+  DropMarksOf(offline_, deviceName, key);
+  return true;
 }
 
 bool CDiskMapperLinux::FindIscsiDevice(const string& portal, const string& port, const string& iqn, string& deviceName,
@@ -233,13 +284,13 @@
               found[1].c_str());
       return false;
     }
-    UINT64 bytes = 0;
+    SDiskState state;
     // A single candidate whose size cannot yet be read is polled again until the deadline.
-    if (found.size() == 1 && SizeOf(found[0], bytes)) {
+    if (found.size() == 1 && ReadDisk(found[0], state)) {
       deviceName = found[0];
-      size = bytes;
+      size = state.size;
       EVDEBUG(evDebug, "The device of %s is [%s] of [%llu] bytes", what.c_str(), deviceName.c_str(),
-              static_cast<unsigned long long>(bytes));
+              static_cast<unsigned long long>(state.size));
       return true;
     }
     // Checked only after a listing, so even a zero wait lists once.
@@ -251,10 +302,14 @@
 }
 
 bool CDiskMapperLinux::BringDiskOffline(const string& deviceName) {
-  // Only an existing path is recorded; the set just answers IsOffline.
+  // Only an existing path is recorded; the marks just answer IsOffline.
   if (!FXFile::DoesFileExist(deviceName)) return false;
-  MutexLock guard(state_);
-  offline_.insert(deviceName);
+  // Read before state_ is taken. A path whose disk cannot be read is marked by its name alone.
+  const string key = KeyAt(deviceName);
+  MutexLock guard(state_);
+  // Replaces an older mark of this name; one made under an alias stays, to answer for that name.
+  DropMarksOf(offline_, deviceName, string());
+  offline_.insert(OfflineMark(deviceName, key));
   return true;
 }
 
@@ -269,23 +324,34 @@
 
 bool CDiskMapperLinux::PreDetatchDisk(const string& deviceName) {
   if (!initialized_.load() && !Init()) return false;
-  MutexLock guard(state_);
-  // An empty name leaves the set as it is.
-  if (!deviceName.empty()) offline_.erase(deviceName);
+  // An empty name leaves the marks as they are.
+  if (deviceName.empty()) return true;
+  // The disk may have been marked under another of its names.
+  const string key = KeyAt(deviceName);
+  MutexLock guard(state_);
+  DropMarksOf(offline_, deviceName, key);
   return true;
 }
 
 bool CDiskMapperLinux::PostDetatchDisk() {
   MutexLock guard(state_);
-  // Devices that went away are no longer offline: a later device may take the same name.
-  UINT64 size = 0;
-  // An entry whose size can no longer be read is erased; erase returns the next iterator, so the
-  // walk goes on safely.
-  for (auto it = offline_.begin(); it != offline_.end();) it = SizeOf(*it, size) ? std::next(it) : offline_.erase(it);
+  // Devices that went away are no longer offline: a later device may take the same name, or may have
+  // taken it already.
+  for (auto it = offline_.begin(); it != offline_.end();) {
+    const string name = NameOfMark(*it);
+    SDiskState now;
+    // A mark stays only while its name can be read and still leads to the marked disk; erase returns
+    // the next iterator, so the walk goes on safely.
+    const bool present = ReadDisk(name, now) && MarkCovers(*it, name, now.key);
+    it = present ? std::next(it) : offline_.erase(it);
+  }
   return true;
 }
 
 bool CDiskMapperLinux::IsOffline(const string& deviceName) const {
-  MutexLock guard(state_);
-  return offline_.count(deviceName) != 0;
-}
+  // Read before state_ is taken; a device that cannot be read is looked up by its name.
+  const string key = KeyAt(deviceName);
+  MutexLock guard(state_);
+  return std::any_of(offline_.begin(), offline_.end(),
+                     [&](const string& mark) { return MarkCovers(mark, deviceName, key); });
+}
